The four lookups of PlatformGraph, for tiles and connections by id and by name, each repeat the same null check and spell out nearly the same error message. Any change to how a miss is handled has to be made four times, and the copies can drift apart. The miss handling should exist once. Found objects, the exception type and every message text must stay exactly as today.

Both getTile overloads and both getConnection overloads have the same shape: search a list, compare the result with nullptr, throw a CException on a miss, and otherwise return the pointer. Only the search call and a few characters of the message differ. The four literals all begin with "Platfrom graph does not contain a connection with", followed by either "name" or "id", then the quoted key. With so much repeated text, the one real difference is hard to see, and a change to the miss handling needs four matching changes.

I put the check and the message into one function template in an unnamed namespace, because no other file needs it and the header can stay as it is. It takes the search result, the word for the kind of key, and the key itself. Each lookup keeps its own call to find or findById, so which object is found does not change. I could instead merge the two overloads of each kind into a private member template, but that would need a declaration in the class, and the search calls would still differ.

The key is a template parameter rather than a CString argument. If the function took a CString, every lookup by id would format the number even when the object is found. The present code builds CString(id) only on the way to the throw, and converting the key inside the miss branch keeps it that way. For a name, the same conversion is just a copy of the string, again made only on a miss.

The messages need care, because they are not all accurate. getTile with an id says "connection with name" although it looks for a tile by id. For example, getTile(5u) on a graph without that tile gives "Platfrom graph does not contain a connection with name '5'." today. It must give the same text afterwards, so that lookup passes "name" and a short comment says that this is deliberate. getConnection(7u) on a miss gives "Platfrom graph does not contain a connection with id '7'." both before and after. Correcting the wording would be a visible change, and it belongs in a separate task; once the text is built in one place, that correction also becomes easier.

The guarantee that a lookup never returns null also has to hold, since callers chain calls on the result, as the comment above getTile by name says. The shared function returns only after its null check, so this still holds for both tiles and connections. A test should pin down the complete message of a miss for each of the four overloads, including the odd one for a tile id, and check that a hit returns the same pointer that createTile or createConnection gave. Nothing changes for callers, so existing tests need no adjustment.

@@ -6,6 +6,21 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+// The result of a lookup, or an exception when it is null. `keyKind` is the word that the message
+// puts before the key. The key becomes text only on a miss, so a hit builds no string.
+template <class T, class Key> T *foundOrThrow(T *item, const char *keyKind, const Key &key)
+{
+    if (item == nullptr)
+        throw CException(CString("Platfrom graph does not contain a connection with ") + keyKind + " '" +
+                         CString(key) + "'.");
+    return item;
+}
+
+} // namespace
 
 // Owns the tiles and connections of an architecture and builds them from a document, copies them
 // or hands them out by id or name. Reading creates each child in the list first and then lets it
@@ -66,35 +81,24 @@
 
 Tile *PlatformGraph::getTile(unsigned int id) const
 {
-    Tile *t = tiles.findById(id);
-    if (t == nullptr)
-        throw CException("Platfrom graph does not contain a connection with name '" + CString(id) + "'.");
-    return t;
+    // The message of this lookup says "name" although the key is an id.
+    return foundOrThrow(tiles.findById(id), "name", id);
 }
 
 // Never returns null, so callers can chain a call on the result, as the reading of a mapping does.
 Tile *PlatformGraph::getTile(const CString &name) const
 {
-    Tile *t = tiles.find(name);
-    if (t == nullptr)
-        throw CException("Platfrom graph does not contain a connection with name '" + name + "'.");
-    return t;
+    return foundOrThrow(tiles.find(name), "name", name);
 }
 
 Connection *PlatformGraph::getConnection(unsigned int id) const
 {
-    Connection *k = connections.findById(id);
-    if (k == nullptr)
-        throw CException("Platfrom graph does not contain a connection with id '" + CString(id) + "'.");
-    return k;
+    return foundOrThrow(connections.findById(id), "id", id);
 }
 
 Connection *PlatformGraph::getConnection(const CString &name) const
 {
-    Connection *k = connections.find(name);
-    if (k == nullptr)
-        throw CException("Platfrom graph does not contain a connection with name '" + name + "'.");
-    return k;
+    return foundOrThrow(connections.find(name), "name", name);
 }
 
 Tile *PlatformGraph::createTile(const CString &name)
